The emission tests are thin where a board actually has records. The outline cases compare just the outline file, the L2 test just the two copper files, and the LX run in the mode test just the bottom copper file. A missing or doubled trailer in another file would pass in those runs. The L2 test also draws one width sequence, identical on both sides, so it cannot show that each side selects independently. Please cover trailers in all seven files for filled boards, L2 selection with different lines on each side, and a finished run of the pad text that the fatal-stop test uses.

The weakness lies in what the successful runs compare. In the outline test each case converts a pad text and then looks at `run.out[7]` and the fatal flag. The L2 test looks at `run.out[1]` and `run.out[2]`, and the LX run in the mode test looks at `other.out[1]`. Every one of these runs produces seven texts, so most of what the emission writes for a board with records goes by without any check at that point.

The trailer is the part most worth checking everywhere, because it marks a file as complete. The opening comment already promises one trailer on every file. The test for that promise probably uses a board without records, so a trailer written inside a loop over records, or skipped on a branch that needs records, could slip through.

I want one helper that states what a finished run is, and `ExpectFinished` does that. It expects no fatal message, and for each entry of `kOutputs` it expects the text to end in the trailer that `TraitsOf` gives for that file. Since `Output` is numbered from 1 to 7, like the `out` array, the enum value serves directly as the index.

Taking the trailers from the traits does mean that the helper shares a table with the program. I accept that because the literal texts stay in the existing checks. The L2 comparison still spells out `G01X0Y0*M00*`, so a wrong value in the traits would not agree with it. Repeating seven literals in the helper would add a second list to maintain for little gain.

The drill file needs one adjustment. Its trailer in the traits is `M02` followed by a bare line feed, while an output file writes each line feed as CR LF. The helper therefore inserts the carriage return before comparing. The other trailers contain no line feed and are compared unchanged.

Checking the ending is not enough to say that the trailer occurs once. A doubled trailer would still end correctly, so `CountOf` counts `M00` and `M02` across the whole text and the helper expects a total of 1. Coordinates and aperture selections contain no letter M, and a drill hit ends in `M05`, so neither can disturb the count. For example, an outline text ending in `G01X0Y0*M02*G01X0Y0*M02*` passes the ending check but counts 2 and fails.

The outline cases get the helper in place of their bare fatal check, with the pad text as the label. Nothing is lost there, because the helper makes the same fatal check first. The LX run in the mode test keeps its `ASSERT_FALSE`, since the comparisons after it rely on a completed run, and calls the helper next. The loop over odd tokens needs no call of its own, because it compares all of `run.out` with the LX result.

I also want a board that is filled on purpose. The new test gives the board an outline segment, a part, a through hole, a drilled hole and a line on each side, and emits it under `LX` and `L1` for both board types. Besides the trailers it expects the bottom stroke `X100Y100*D01*X200Y200*D02*` exactly once, so that the test cannot pass on a board whose records never reach a file. I leave the fill tables out, and the test name speaks of records, not of every table.

The fatal-stop test offers another useful comparison. It records what seven files hold when the fixed top line selection stops the run. The same pad text under a configuration that has that aperture should write the same start and then go on to its trailers. I give the pad text a name so that both runs use the same string, and I check that files 3 to 7 begin with the bytes listed in `kFiles`. Here `starts_with` fits better than full equality, because the stop says nothing about what comes after it.

The two copper files are left out of that prefix check, because the configurations give different codes for the copper headers. The finished run passes `>D0.5 11` as an extra line so that the outline uses the code 11 that the stopped run uses. It also takes `L0` as its second token, so no auxiliary lands are drawn. `ExpectFinished` still covers the endings of all seven files, copper included.

The L2 test needs more than another call. Today it builds the widths 0, 0, 4, 4, 5 and 20 once and appends each line to both tables, so the two copper texts are always equal. An emission that copied one side to the other would pass this comparison. The width -1 board that follows does differ between the sides, but with a single line on each.

I turn the line-building loop into `LinesOfWidths`, which takes the widths as a parameter, and I list cases that pair widths with the selections expected before each stroke. The old sequence stays as the first case. The others follow from rules it already shows: a changed width writes its selection even when the code is the same, a repeated width writes nothing, and width 20 selects nothing. An empty case leaves one side with its trailer alone.

With widths 4, 5, 4 the expected text begins `D104*X100Y100*D01*X200Y100*D02*D104*X100Y200*D01*X200Y200*D02*`, and the third stroke gets `D104*` as well. With 20, 4, 4 the first stroke has no selection, the second has `D104*` and the third has none. I avoid a zero after a nonzero width, because the comment beside the width -1 board says that the classes of the two sides differ at 0 and below, and no check there settles that transition. Guessing it would pin something I have not established.

Running each case on the bottom against each case on the top gives sixteen boards. This catches a width remembered across sides: with 4, 5, 4 on both sides, the top's first line must still write `D104*` although the bottom ended on width 4. A separate test for each pair would repeat the same setup sixteen times, so a nested loop with the two case numbers in the failure message is clearer. The checks concern text that the program should already write, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the emission end to end: outline margins and strokes, one trailer on every file, what a
- * fatal stop leaves on disk, width-based line selection in L2, and exact matching of mode tokens.
+ * Tests the emission end to end: outline margins and strokes, one trailer on every file of empty
+ * and filled boards, what a fatal stop leaves on disk and how a finished run goes on from there,
+ * width-based line selection in L2 on each side, and exact matching of mode tokens.
  * Some cases parse pad text through testing::Convert, and others build boards directly and call
  * EmitBoard. One runs the program in a temporary directory and reads its files back.
  */
@@ -8,16 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/outputs.hpp"
 #include "config/config_reader.hpp"
 #include "test_support/test_support.hpp"
 
 namespace velmorta {
 namespace {
 
+using testing::OutHole;
 using testing::OutLand;
 using testing::OutLine;
+using testing::OutSegment;
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects a run that finished: no fatal message, and each of the seven files ending in its own
+// trailer, which holds the file's one end of program (M00 or M02).
+void ExpectFinished(const testing::Conversion& run, const std::string& where) {
+  EXPECT_FALSE(run.fatal) << where;
+  for (const Output file : kOutputs) {
+    const std::string& text = run.out[static_cast<std::size_t>(file)];
+    std::string trailer(TraitsOf(file).trailer);
+    if (trailer.back() == '\n') trailer.insert(trailer.size() - 1, "\r");  // the drill file's CRLF
+    EXPECT_TRUE(text.ends_with(trailer)) << where << ", file " << static_cast<int>(file) << ": " << text;
+    EXPECT_EQ(CountOf(text, "M00") + CountOf(text, "M02"), 1) << where << ", file " << static_cast<int>(file);
+  }
+}
 
 TEST(EmitLayers, OutlineStrokesEachWithItsOwnSelection) {
   const std::string configuration = testing::EmissionConfig("LX", "L0", ">D0.5 11\n");  // key 5: code 11 last
@@ -45,7 +70,7 @@
   // the trailer.
   for (const auto& c : kCases) {
     const testing::Conversion run = testing::Convert(configuration, c.pad);
-    EXPECT_FALSE(run.fatal) << c.pad;
+    ExpectFinished(run, c.pad);
     EXPECT_EQ(run.out[7], c.outline) << c.pad;
   }
 }
@@ -68,6 +93,25 @@
   EXPECT_EQ("*** Message\r\n" + run.runLog, testing::SuccessRunLog());
 }
 
+TEST(EmitLayers, EveryFileGetsItsTrailerOnceWhenTheBoardHasRecords) {
+  for (const char* mode : {"LX", "L1"}) {
+    for (const int boardType : {0, 1}) {
+      Board board = testing::FramedBoard(1, boardType);
+      board.AreaTable.Append(OutSegment(100, 900, 900, 900));
+      board.PartsTable.Append(OutLand(100, 300, 9, 9));
+      board.ThruHoleTable.Append(OutLand(200, 300, 3, 3));
+      board.HoleTable.Append(OutHole(300, 300, 80));
+      board.BottomLineTable.Append(OutLine(100, 100, 200, 200, 12));
+      board.TopLineTable.Append(OutLine(100, 400, 200, 500, 12));
+      const std::string where = std::string(mode) + ", type " + std::to_string(boardType);
+      const testing::Conversion run = testing::EmitBoard(testing::EmissionConfig(mode), board);
+      ExpectFinished(run, where);
+      // The records do reach the files: the bottom stroke is there, once.
+      EXPECT_EQ(CountOf(run.out[1], "X100Y100*D01*X200Y200*D02*"), 1) << where;
+    }
+  }
+}
+
 TEST(EmitLayers, AFatalStopLeavesWhatWasWrittenWithoutTrailers) {
   // Line apertures of keys 3, 5, 6, 8 with codes 10, 11, 0, 13 and no key 7 for the fixed
   // top line aperture: the run stops in the middle of the emission.
@@ -77,8 +121,10 @@
                          dir.path().string() +
                          "\n>L1\n>L3\n>D0.3 10\n>D0.5 11\n>D0.6 0\n>D0.8 13\n>R1.64 21\n>r1 1.64\n>T8 1\n>d1 0.8\n"
                          ">l1 0.7\n>l2 0.5\n");
-  testing::WriteFile(dir / "b.pad", "*** Pitch 1 *** Type 0 *** Area 100,200,300,400 *** Parts \"p\",o,200,300,1,1"
-                                    " *** TopLine 200,300,300,300,1 *** BottomLine 200,300,300,300,1");
+  const std::string kPad =
+      "*** Pitch 1 *** Type 0 *** Area 100,200,300,400 *** Parts \"p\",o,200,300,1,1"
+      " *** TopLine 200,300,300,300,1 *** BottomLine 200,300,300,300,1";
+  testing::WriteFile(dir / "b.pad", kPad);
   // The run exits with status 1, prints nothing to the console and writes the fatal run log to
   // b_.vel.
   const testing::RunResult result = testing::RunInDir(dir, "b");
@@ -101,6 +147,14 @@
   // selection, so they are kept. The copper files hold only their headers, and no file gets a
   // trailer.
   for (const auto& f : kFiles) EXPECT_EQ(testing::ReadFile(dir / f.name), f.text) << f.name;
+
+  // With an aperture for the fixed top line the same pad text finishes, and files 3 to 7 go on from
+  // those bytes. The copper headers select another code in this configuration.
+  const testing::Conversion finished = testing::Convert(testing::EmissionConfig("L1", "L0", ">D0.5 11\n"), kPad);
+  ExpectFinished(finished, "finished run");
+  for (std::size_t file = 3; file <= 7; ++file) {
+    EXPECT_TRUE(finished.out[file].starts_with(kFiles[file - 1].text)) << kFiles[file - 1].name;
+  }
 }
 
 // Builds the expected L2 text: each line's selection, then its stroke with Y written as 10000
@@ -116,24 +170,45 @@
   return text;
 }
 
-TEST(EmitLayers, L2SelectsByWidthWhenTheCodeChanges) {
+// One line for each width, in the order given.
+std::vector<Line> LinesOfWidths(const std::vector<std::int32_t>& widths) {
   std::vector<Line> lines;
   // Lines are placed at y = 100, 200 and so on, so every stroke in the expected text is distinct.
-  for (const std::int32_t width : {0, 0, 4, 4, 5, 20}) {
+  for (const std::int32_t width : widths) {
     const std::int32_t y = static_cast<std::int32_t>(100 * (lines.size() + 1));
     lines.push_back(OutLine(100, y, 200, y, width));
   }
-  // Only the first width-4 line and the width-5 line select D104. The second width 4 repeats the
-  // previous width, and widths 0 and 20 are expected to select nothing.
-  const std::vector<const char*> kSelections = {"", "", "D104*", "", "D104*", ""};
-  Board board = testing::FramedBoard(2, 1);
-  for (const Line& l : lines) {
-    board.BottomLineTable.Append(l);
-    board.TopLineTable.Append(l);
-  }
-  const testing::Conversion run = testing::EmitBoard(testing::EmissionConfig("L2"), board);
-  EXPECT_EQ(run.out[1], Strokes(lines, kSelections) + "G01X0Y0*M00*");
-  EXPECT_EQ(run.out[2], Strokes(lines, kSelections) + "G01X0Y0*M00*");
+  return lines;
+}
+
+TEST(EmitLayers, L2SelectsByWidthWhenTheCodeChanges) {
+  // Widths 4 and 5 share D104, yet a change between them selects it again. A width that repeats the
+  // previous one selects nothing, and neither do the leading zeros and width 20.
+  const struct {
+    std::vector<std::int32_t> widths;
+    std::vector<const char*> selections;
+  } kCases[] = {
+      {{0, 0, 4, 4, 5, 20}, {"", "", "D104*", "", "D104*", ""}},
+      {{4, 5, 4}, {"D104*", "D104*", "D104*"}},
+      {{20, 4, 4}, {"", "D104*", ""}},
+      {{}, {}},
+  };
+  // Each case on the bottom meets each case on the top: neither side sees the other's widths.
+  for (const auto& bottom : kCases) {
+    for (const auto& top : kCases) {
+      const std::vector<Line> bottomLines = LinesOfWidths(bottom.widths);
+      const std::vector<Line> topLines = LinesOfWidths(top.widths);
+      Board board = testing::FramedBoard(2, 1);
+      for (const Line& l : bottomLines) board.BottomLineTable.Append(l);
+      for (const Line& l : topLines) board.TopLineTable.Append(l);
+      const std::string where =
+          "bottom case " + std::to_string(&bottom - kCases) + ", top case " + std::to_string(&top - kCases);
+      const testing::Conversion run = testing::EmitBoard(testing::EmissionConfig("L2"), board);
+      ExpectFinished(run, where);
+      EXPECT_EQ(run.out[1], Strokes(bottomLines, bottom.selections) + "G01X0Y0*M00*") << where;
+      EXPECT_EQ(run.out[2], Strokes(topLines, top.selections) + "G01X0Y0*M00*") << where;
+    }
+  }
 
   // Width -1 first: the classes of the two sides differ only at 0 and below.
   Board negative = testing::FramedBoard(2, 1);
@@ -153,6 +228,7 @@
   board.BottomLineTable.Append(OutLine(100, 100, 200, 200, 12));
   const testing::Conversion other = testing::EmitBoard(testing::EmissionConfig("LX", "LX"), board);
   ASSERT_FALSE(other.fatal);
+  ExpectFinished(other, "LX");
   EXPECT_EQ(other.out[1], "X100Y100*D01*X200Y200*D02*G01X0Y0*M00*");
   // Lowercase, trailing-space and truncated tokens are neither L1 nor L2, so every run must write
   // exactly what the LX run wrote.
